The spectrogram picture shows level as colour, and its title gives the range as 0 to -100 dBFS, but nothing in the picture says which colour stands for which level. A reader can see that one band is brighter than another, yet cannot tell whether it sits near -30 or -60 dBFS. Please add a labelled colour key to the PNG, below the time labels, using the same colours as the plot. It should fit at the smallest accepted picture size too. The plot, the existing labels, the picture size, the printed levels and the exit codes should stay as they are.

The picture encodes three quantities, and only two of them can be read off it. Time has labels in seconds below the plot and frequency has labels in the left margin, but level exists only as colour. The conversion happens in one expression inside the pixel loop, Heat((Decibels(m * norm) - FloorDb) / -FloorDb), and no drawing call shows a reader what that expression does. Someone who holds only the PNG would have to know the formula to turn a colour back into a number.

The ramp is hard to guess as well. The last component that Heat returns, which is blue, rises from 0.25 at x = 0, falls again once x passes 0.4, and is multiplied by an extra factor above 0.85. More blue therefore does not simply mean louder or quieter, so the picture needs a key that shows the ramp itself with levels written next to it.

The first question is where to put the key. A vertical bar on the right is the usual place, but Right is only 20 pixels, so the plot would have to become narrower and every column would move. The Bottom margin is 40 pixels, and the time labels are centred 14 pixels below the plot. With 12 pixel text they should end at about 19 or 20 pixels, which leaves roughly half of that margin free. A strip from 22 to 28 pixels below the plot with small text centred at 34 fits there, and no existing constant has to change.

The second question is how to guarantee that the key and the plot agree. If the key repeated the mapping, a later change to FloorDb or to the formula could alter one and not the other, and a wrong key is worse than none. I therefore move the mapping from dBFS to colour into LevelColour, and the pixel loop and the strip both call it. The arithmetic is the same as before, so a given level still gets the same colour in the plot.

I also considered a cairo linear gradient for the strip. It interpolates between stops, while Heat has corners and a jump: just below x = 0.85 the blue component is about 0.28, and just above it the factor 2.5 * (x - 0.6) brings it down to about 0.175. A gradient would smooth that over unless its stops copied the details of Heat. Filling one-pixel rectangles through cairo would avoid this, but cairo does its own conversion from a double to a byte, which may differ from the truncating cast used here. Writing the bytes directly rules out both differences.

For that reason the byte writing moves into Put, which takes a position and a colour. The comment about blue being the lowest byte moves with it, since it explains that code. The plot calls Put with x0 + col and y0 + row, which gives the same address as the old pointer expression. The strip is filled by FillKey after the pixel pointer and stride are fetched and before the plot loop, so the existing cairo_surface_mark_dirty call after the loop covers both areas and cairo learns about all direct writes at once.

Each strip column takes the level at its middle, FloorDb * (1 - (col + 0.5) / width), which is the same half-pixel convention that the plot uses for time. LabelKey uses the matching inverse, x + width * (db - FloorDb) / -FloorDb, so a label is centred on the place where its level falls. The labels run from FloorDb to 0 in steps of 25 dB, which gives -100, -75, -50, -25 and 0. These values are exact in a double, so the loop reaches 0 without any tolerance. Only the 0 label carries the unit, because repeating dBFS five times would make the text collide.

As an example, take a picture of 1400 by 600. After the margins the plot is 1320 by 530, and its bottom edge is at y = 560. Today the area under the time labels is plain white. With the key, rows 582 to 587 hold the strip in columns 60 to 259, and the labels are centred at x = 60, 110, 160, 210 and 260. A plot pixel at -50 dBFS gives x = 0.5 in Heat and a blue byte of 214, both now and afterwards, but afterwards the reader finds that colour above the -50 label. The loudest end has a blue byte of about 10 and the quietest one of 63.

The narrow case needs attention. The smallest accepted picture, 200 by 150, has a plot 120 pixels wide, so a fixed 200 pixel strip would run past the right edge, and writing pixels directly there would spill into the next row. The strip width is therefore the smaller of KeyWidth and w. At 120 pixels the labels are 30 pixels apart, which should be enough for text of size 10, and half of "0 dBFS" should fit in the 20 pixel right margin. The height does not matter, because every key offset is measured from the bottom of the plot and ends inside Bottom.

Silence and empty sounds still work. Decibels returns minus infinity for a level of 0, and that value goes through the same expression as before, so it takes the quiet end colour. A sound without samples skips the plot loop, as the condition on mono.empty() already ensures, while the key is still drawn because it depends on no samples.

The font size is changed only after the last time label, so none of the existing text changes size. The description at the top of the source and the comment on the margins both list what is drawn, so they have to mention the key. Callers keep the same function and options; the command line simply returns the value of Spectrogram, and that value does not depend on the key. The only visible difference is in the written PNG, so a byte-for-byte comparison with a stored picture would probably need a fresh reference.

A test should decode a small PNG and check the strip at both the default and the smallest size. It should check that the strip's first column is dark blue, that its last is yellow, and that the column beyond its right end is white. The most useful check compares a plot pixel of a steady tone at a known level with the strip column for that level, allowing for the half dB that one column covers at 200 pixels. Text pixels depend on the installed font, so I would not pin those down.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV file, prints its levels and, if an output is named, draws how its frequencies change
  * over time. Each pixel column is a spectrum of the samples around its moment, and each row is a
- * band on a logarithmic scale whose loudest bin picks the colour. The pixels are written straight
- * into the cairo surface, then labels are drawn over the margins and the PNG is built in memory
- * before it goes to disk.
+ * band on a logarithmic scale whose loudest bin picks the colour. A strip below the plot shows
+ * which colour stands for which level. The pixels of both are written straight into the cairo
+ * surface, then labels are drawn over the margins and the PNG is built in memory before it goes to
+ * disk.
  */
 #include "app/FrequencyPicture.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Margins in pixels around the plot, which hold the title and the axis labels.
+// Margins in pixels around the plot, which hold the title, the axis labels and the colour key.
 constexpr double Left = 60, Right = 20, Top = 30, Bottom = 40;
+// The colour key is a strip under the time labels with its levels written below it. KeyTop and
+// KeyLabelMiddle count pixels down from the plot's bottom edge, and all of it fits in Bottom.
+constexpr int KeyTop = 22, KeyHeight = 6;
+constexpr int KeyWidth = 200;  // at most; a narrower plot shortens it
+constexpr double KeyLabelMiddle = 34, KeyFontSize = 10;
+constexpr double KeyStepDb = 25;  // between labelled levels
 constexpr double LowHz = 20, HighHz = 20000;
 constexpr double FloorDb = -100;  // black
 // Samples per spectrum. More would separate low tones better but blur short sounds: at 48000 Hz
@@ -42,6 +49,31 @@
         std::clamp(x < 0.4 ? 0.25 + x : 1.0 - 1.6 * (x - 0.4), 0.0, 1.0) * (x > 0.85 ? 2.5 * (x - 0.6) : 1)};
 }
 
+// The colour of a level in dBFS. The plot and its key share it, so a colour means the same in both.
+std::array<double, 3> LevelColour(double db) {
+    // Maps -100 dB to 0, -50 dB to 0.5 and 0 dB to 1.
+    return Heat((db - FloorDb) / -FloorDb);
+}
+
+// Writes one pixel straight into the memory of an RGB24 surface.
+void Put(unsigned char* pixels, int stride, int x, int y, const std::array<double, 3>& c) {
+    unsigned char* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+    // A 32-bit RGB24 pixel has blue in its lowest byte, which comes first on a little-endian
+    // machine.
+    p[0] = static_cast<unsigned char>(c[2] * 255);
+    p[1] = static_cast<unsigned char>(c[1] * 255);
+    p[2] = static_cast<unsigned char>(c[0] * 255);
+}
+
+// Fills the key's strip with its top left corner at x, y: FloorDb at the left end, 0 dBFS at the
+// right. Each column has the colour of the level at its middle.
+void FillKey(unsigned char* pixels, int stride, int x, int y, int width) {
+    for (int col = 0; col < width; ++col) {
+        const auto c = LevelColour(FloorDb * (1 - (col + 0.5) / width));
+        for (int row = 0; row < KeyHeight; ++row) Put(pixels, stride, x + col, y + row, c);
+    }
+}
+
 // Cairo hands over the PNG in pieces, so each call adds to the string.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -55,6 +87,16 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_move_to(cr, x - e.x_bearing - alignX * e.width, y - e.y_bearing - 0.5 * e.height);
     cairo_show_text(cr, text.c_str());
+}
+
+// Writes the levels of a strip that starts at x and is `width` wide, each centred on its place.
+void LabelKey(cairo_t* cr, double x, double y, int width) {
+    for (double db = FloorDb; db <= 0; db += KeyStepDb) {
+        std::string text = std::to_string(static_cast<int>(db));
+        // The unit appears once, as the labels are close together in a narrow picture.
+        if (db == 0) text += " dBFS";
+        Label(cr, x + width * (db - FloorDb) / -FloorDb, y, text, 0.5);
+    }
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
     cairo_surface_flush(surface.get());
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
+    // The smallest plot is 120 pixels wide, less than the full strip.
+    const int keyWidth = std::min(KeyWidth, w);
+    FillKey(pixels, stride, x0, y0 + h + KeyTop, keyWidth);
     const double logSpan = std::log(HighHz / LowHz);
     for (int col = 0; col < w && !mono.empty(); ++col) {
         const auto centre = static_cast<std::size_t>((col + 0.5) / w * static_cast<double>(mono.size()));
@@ -137,14 +182,7 @@
             double m = 0;
             for (std::size_t k = k0; k <= k1 && k < s.Magnitude().size(); ++k)
                 m = std::max(m, s.Magnitude()[k]);
-            // Maps -100 dB to 0, -50 dB to 0.5 and 0 dB to 1.
-            const auto c = Heat((Decibels(m * norm) - FloorDb) / -FloorDb);
-            unsigned char* p = pixels + static_cast<std::ptrdiff_t>(y0 + row) * stride + (x0 + col) * 4;
-            // A 32-bit RGB24 pixel has blue in its lowest byte, which comes first on a
-            // little-endian machine.
-            p[0] = static_cast<unsigned char>(c[2] * 255);
-            p[1] = static_cast<unsigned char>(c[1] * 255);
-            p[2] = static_cast<unsigned char>(c[0] * 255);
+            Put(pixels, stride, x0 + col, y0 + row, LevelColour(Decibels(m * norm)));
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -170,6 +208,8 @@
     for (double t = 0; t <= seconds + 1e-9; t += step)
         Label(cr, Left + w * t / std::max(seconds, 1e-9), Top + h + 14,
               std::to_string(static_cast<int>(t)) + " s", 0.5);
+    cairo_set_font_size(cr, KeyFontSize);
+    LabelKey(cr, Left, Top + h + KeyLabelMiddle, keyWidth);
 
     std::string png;
     // The file is written only after encoding succeeds. An encoding failure leaves error empty,
